When a column created from a column utility fails while taking its collaborators, no test says what becomes of it. Pin down that the error reaches the caller, the column is freed and the grid gains nothing, because a leak there would go unnoticed.

TColonneQuiEchoue exists to throw while a column takes its collaborators. The failure check next to it covers a creation that adds the column to the grid first: the grid holds one column afterwards, and that column is named "w". CreateUtil has the opposite contract. It builds the column, calls RecupererObjets and returns a unique_ptr without adding anything to the grid, so an exception there must destroy the column. The comment above TColonneQuiEchoue also assumes that the grid has always taken the column first, which is not true of CreateUtil.

Checking the exception and the column count is not enough. If CreateUtil held a raw pointer across RecupererObjets, the exception would still reach the caller and NombreColonnes() would still be unchanged, yet the column would leak. The test has to observe the destruction itself, so I give TColonneQuiEchoue a destructor that increments a static counter, Detruites. The base destructor is already virtual, so the override is sound. I prefer this to relying on a leak checker, which depends on how the tests are built, and to a second failing class that would only repeat this one.

The counter is shared by the whole test program, and the column kept by the grid in the existing failure test is destroyed when its list goes. The new test therefore reads Detruites before the call and compares against that value. It does the same with NombreColonnes(). The dictionary uses the TKovalinListe class as its key, which is what triggers the throw in TColonneQuiEchoue.

Take the column "date" on a grid that holds 0 columns, with Detruites at 0. Under the present lines nothing makes this call with a failing column, so a leak passes silently. With the new test, std::runtime_error must leave the call, Detruites must be 1 and NombreColonnes() must still be 0. A leaked column would leave Detruites at 0, and a column wrongly added would bring the grid to 1, so each mistake fails its own check.

@@ -34,11 +34,14 @@
   TGraphic* Image = reinterpret_cast<TGraphic*>(0x10);  // never drawn here
 };
 
-// Takes its collaborators after the grid took it; may fail there.
+// May fail when it takes its collaborators: after the grid took it, or before with CreateUtil.
 class TColonneQuiEchoue : public TKVInfoColonneClientGraphique
 {
   KV_CLASSE(TColonneQuiEchoue, TKVInfoColonneClientGraphique)
   using TKVInfoColonneClientGraphique::TKVInfoColonneClientGraphique;
+  ~TColonneQuiEchoue() override { ++Detruites; }
+  // Counts over the whole program: tests compare it with its value before the call.
+  static inline std::int32_t Detruites = 0;
   // The base class runs first, so the column has already been given its grid when the exception
   // leaves.
   void RecupererObjets(const TDictionnaireObjets* AObjets) override
@@ -151,4 +154,20 @@
   // otherwise; the returned pointer can then be dereferenced.
   EXPECT_EQ(liste.Grille().ColonneParNumero(1)->Nom, "w");
 }
+
+TEST(ColonneClientGraphique, EchecSansAjoutLaColonneEstLiberee)
+{
+  TKVSkinListe liste;
+  TKovalinListe& g = liste.Grille();
+  g.SetColCount(0);
+  const TDictionnaireObjets objets{{TKovalinListe::ClasseStatique(), &g}};
+  TUtilitaireDescriptif utilitaire;
+  const std::int32_t colonnes = g.NombreColonnes();
+  const std::int32_t detruites = TColonneQuiEchoue::Detruites;
+  // CreateUtil never hands the column to the grid, so the exception must free it.
+  EXPECT_THROW(TKVInfoColonneClientGraphique::CreateUtil<TColonneQuiEchoue>(g, "date", utilitaire, &objets),
+               std::runtime_error);
+  EXPECT_EQ(TColonneQuiEchoue::Detruites, detruites + 1) << "la colonne refusée est libérée";
+  EXPECT_EQ(g.NombreColonnes(), colonnes) << "la grille ne l'a jamais reçue";
+}
 }  // namespace
